The tests that cut, insert, copy and trim a line's nodes build nodes whose kind, flags and attribute are all zero, and they read back only the values. An array operation that dropped or mixed up those other fields would still pass, although a note, a field or a styled character would be damaged. The tests should notice when any field of a moved node is wrong. Inserting and removing inside a line, setting text into an existing line, gathering several tails in one array, and storing and loading longer lines should be covered in the same way.

The tests that move nodes about rest on two helpers. `FillRange` adds nodes with `TLCharNode{NODE_CHAR, 0, 0, v}`, and `Values` collects `a[i].value` for each index. The comparison therefore covers the value alone, and the kind, the flags and the attribute are zero in each node that goes in.

That hides a whole class of mistakes. A node is eight bytes, and half of them are never looked at. Suppose node 5 comes out of a cut with the attribute of node 6. Today both attributes are 0, so the mistake cannot even be expressed in the test data, and `Values` would not report it if it could. The array moves nodes as blocks of bytes in places: `InsertAt` in `CArray` uses `memmove` for trivially copyable elements, and the nodes have a storage class of their own. Mistakes of offset or length are the ones to expect there.

The cure starts with the data. I want each node to be recognisable from any of its fields, so I introduce `NumberedNode`, which takes a number, uses it as the value and derives the rest: the kind is the number modulo 9, the flags are three times the number and the attribute is seven times the number, each cut to its width. Node 5 then has kind 5, flags 15 and attribute 35, where today it has zeros. Node 200 has kind 2, flags 88 and attribute 1400. Because 7 is odd, the attribute alone differs between any two numbers below 65536, which is more than these tests use.

The second half is the check. `Values` still returns the vector of values, but on the way it rebuilds the expected node from the value it finds and compares the other three fields. If node 5 arrives with attribute 42, the present helper returns 5 and the test passes. The new one reports the attribute of that node, naming its index, and still returns 5, so the comparison of the order remains independent of the comparison of the fields.

I considered packing the whole node into one 64-bit number and comparing vectors of those. It would be equally strict, but `Range` and the local vectors in the existing tests would all have to change type, and a failure would print large numbers that nobody can read. Comparing `TLCharNode` objects directly would need an equality operator, and whether the node type has one would still have to be checked. Keeping the signature of `Values` lets the existing cut tests become stricter without being rewritten.

Number 0 needs some care. The long-array test grows an array with `SetSize` and then calls `Values` on it, so the 200 new nodes pass through the stricter check too. They are all zero, and `NumberedNode(0)` is all zero as well, so the rule holds for them without an exception. This is why the formulas have no constant term. The same test now compares the whole grown array with the numbers 30 to 99 followed by 200 zeros, where today it samples indexes 0, 69 and 269. It repeats that comparison after `FreeExtra`.

The long-array test also puts in two nodes by hand, with the values 9999 and 8888 and zeros elsewhere. Under the new rule they would fail, since node 9999 should have flags 45 and attribute 4457. They have to be built with `NumberedNode` as well. Nothing about their positions or the expected order changes.

Some tests use named kinds and not numbered nodes, and they need direct checks. In the copying test, the two nodes taken over by `CopyNodes` are a footnote reference and a character of kind `NODE_EXTCHAR`, yet only the size is checked at that point. I add their kinds, flags and values. After the array is appended to itself, its last node should again be the footnote reference. `MakeTempNode(0x41, 3, 4, 5)` is checked for its value only, although the declared order of its parameters is value, attribute, kind and flags, which is easy to confuse. The record test checks its second loaded node in full, so I do the same for the first.

Next come the operations that have too little coverage. `InsertAt` with a node in the middle is what happens at every keystroke. I add a test that inserts at every index of lines of 1, 9, 10, 11 and 20 nodes, both from another array and as one repeated node. It then removes what went in and expects the old line back. For a line of 9 nodes with three inserted at index 4, the result must be 0 to 3, then 200 to 202, then 4 to 8.

`InsertAt` also copies its argument before it grows the array, because the element may live in that array. I pin that down with `own.InsertAt(2, own[7], 3)` on ten nodes, which has to give 0, 1, 7, 7, 7, 2 and onwards. Inserting an array into itself gets a check as well, since that overload first takes a copy of its source.

For cuts, the present tests give each receiver one tail. The declared contract is that the tail goes before the nodes the receiver already holds, and this should hold repeatedly. I therefore cut one source at 10, 9, 5, 2 and 0 into the same receiver. With 100 nodes the first tail has 90 nodes and the following ones are short, so the receiver probably keeps the source's storage first and then has to take nodes in at its front. With 11 nodes every tail is short. After each cut the source must read from 0 up to the index and the receiver from the index up to the count. At the end the emptied source is filled again and takes everything back.

`SetText` is declared to insert kind 0 nodes with the given attribute at an index. The new test puts 1, 4 and 12 letters at the front, the middle and the end of a line of eight numbered nodes. It checks the kind, attribute and value of the new nodes, then removes them and expects the eight old nodes with all their fields. I leave the flags of the new nodes out, because the declaration says nothing about them.

The record gets a round trip for 1, 10, 11, 40 and 700 nodes. The stored size is 13 bytes plus 8 per node: 12 for the header and 1 for the closing sum, so 40 nodes take 333 bytes. The 700 nodes need 5600 bytes, which is more than the 4096-byte buffer that the archive helpers use by default. Each record is loaded into receivers that held 0, 3 and 25 nodes, because loading must replace the content whether the receiver shrinks or grows.

All of this stays within the test code and calls only members that the array already declares. The risk I accept is that a failure inside `Values` is reported at the helper's line. The index in the message and the `SCOPED_TRACE` around the loops should be enough to find the case. The comments that say only the value carries the number have to be brought into line, including the description at the top.

@@ -1,10 +1,10 @@
 /*
  * Tests the array of 8-byte nodes that holds a line's characters, notes, anchors and fields. It
  * covers the text form and the stored record, the tests that sort nodes by kind, searches, and
- * above all the cuts that move a line's tail into another array. The cutting tests give each node
- * its own number as value, so a lost, doubled or misplaced node shows up when the values are read
- * back in order. Later tests link nodes to frames and styles, which are looked up through the
- * document's tables.
+ * above all the cuts that move a line's tail into another array. The tests that move nodes about
+ * give each node its own number as value and derive its other fields from it, so a lost, doubled,
+ * misplaced or mixed-up node shows up when the nodes are read back in order. Later tests link nodes
+ * to frames and styles, which are looked up through the document's tables.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,10 @@
     CharNodeArrayFill(b, {{0, 0, 0, 'q'}});
     b.Serialize(in.ar);
     ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[0].kind, NODE_CHAR);
+    EXPECT_EQ(b[0].flags, 2);
+    EXPECT_EQ(b[0].attr, 0x0304);
+    EXPECT_EQ(b[0].value, 0xB0A1u);
     EXPECT_EQ(b[1].kind, NODE_EXTCHAR);
     EXPECT_EQ(b[1].flags, 4);
     EXPECT_EQ(b[1].attr, 1);
@@ -207,6 +211,13 @@
     // content, which is why the array has two nodes before it is appended to itself.
     EXPECT_EQ(b.CopyNodes(&a, 1, 3, TRUE), 2);
     EXPECT_EQ(b.GetSize(), 3);
+    // The copies arrive with their kind and flags as well as their value.
+    EXPECT_EQ(b[0].value, DWORD('z'));
+    EXPECT_EQ(b[1].kind, NODE_NOTE);
+    EXPECT_EQ(b[1].flags, NOTE_FOOTNOTE);
+    EXPECT_EQ(b[1].value, 4u);
+    EXPECT_EQ(b[2].kind, NODE_EXTCHAR);
+    EXPECT_EQ(b[2].value, 0xB0A10000u);
     EXPECT_EQ(b.CopyNodes(&a, 2, 2, FALSE), 0);
     EXPECT_EQ(b.CopyNodes(&a, 0, 2, FALSE), 2);
     EXPECT_EQ(b[0].value, DWORD('a'));
@@ -215,19 +226,39 @@
     EXPECT_EQ(b.Append(b), 2);  // appending itself doubles it
     EXPECT_EQ(b.GetSize(), 4);
     EXPECT_EQ(b[2].value, DWORD('a'));
-
+    EXPECT_EQ(b[3].kind, NODE_NOTE);
+    EXPECT_EQ(b[3].flags, NOTE_FOOTNOTE);
+    EXPECT_EQ(b[3].value, 4u);
+
+    // The arguments are value, attribute, kind and flags, which is not the order of the fields.
     TLCharNode* t = TLCharNodeArray::MakeTempNode(0x41, 3, 4, 5);
     EXPECT_EQ(t->value, 0x41u);
+    EXPECT_EQ(t->attr, 3);
+    EXPECT_EQ(t->kind, 4);
+    EXPECT_EQ(t->flags, 5);
     // Calls hand out one shared node, so a result must be used before the next call overwrites it.
     EXPECT_EQ(t, TLCharNodeArray::MakeTempNode(1, 1, 1, 1));
 }
 
 namespace {
 
-// The values of the nodes, in order.
+// The node with this number: the number is its value, and the other fields are derived from it.
+// Number 0 gives the all-zero node, which is also what SetSize puts into new places.
+TLCharNode NumberedNode(DWORD number) {
+    return TLCharNode{BYTE(number % 9), BYTE(number * 3), WORD(number * 7), number};
+}
+
+// The values of the nodes, in order. Each node's other fields are checked against its value on the
+// way, so a node mixed from two others fails even when its value is in the right place.
 std::vector<DWORD> Values(const TLCharNodeArray& a) {
     std::vector<DWORD> values;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) values.push_back(a[i].value);
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        const TLCharNode expected = NumberedNode(a[i].value);
+        EXPECT_EQ(int(a[i].kind), int(expected.kind)) << "kind of node " << i;
+        EXPECT_EQ(int(a[i].flags), int(expected.flags)) << "flags of node " << i;
+        EXPECT_EQ(int(a[i].attr), int(expected.attr)) << "attribute of node " << i;
+        values.push_back(a[i].value);
+    }
     return values;
 }
 
@@ -238,8 +269,15 @@
 }
 
 void FillRange(TLCharNodeArray& a, DWORD from, DWORD to) {
-    // The value equals the node's number, and the end is exclusive: 0 to 4 gives 0, 1, 2, 3.
-    for (DWORD v = from; v < to; ++v) a.Add(TLCharNode{NODE_CHAR, 0, 0, v});
+    // The end is exclusive: 0 to 4 adds the nodes with the numbers 0, 1, 2, 3.
+    for (DWORD v = from; v < to; ++v) a.Add(NumberedNode(v));
+}
+
+// The parts one after the other.
+std::vector<DWORD> Join(std::initializer_list<std::vector<DWORD>> parts) {
+    std::vector<DWORD> values;
+    for (const std::vector<DWORD>& part : parts) values.insert(values.end(), part.begin(), part.end());
+    return values;
 }
 
 }  // namespace
@@ -273,6 +311,27 @@
     a.MoveTailTo(1, &a);
     EXPECT_EQ(Values(a), Range(0, 4));
     EXPECT_TRUE(b.IsEmpty());
+}
+
+// One array receives tail after tail: each lands before the ones that came earlier.
+TEST(CharNodeArray, TailsGatheredInOneArrayKeepTheirOrder) {
+    // With 11 nodes every tail is short. With 100 the first tail is by far the longer side of its
+    // cut, and the short ones after it go in at its front.
+    for (DWORD count : {11u, 40u, 100u}) {
+        TLCharNodeArray a, b;
+        FillRange(a, 0, count);
+        for (int index : {10, 9, 5, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << count << " " << index);
+            a.MoveTailTo(index, &b);
+            ASSERT_EQ(Values(a), Range(0, DWORD(index)));
+            ASSERT_EQ(Values(b), Range(DWORD(index), count));
+        }
+        // The emptied source is still an array to work with, and takes everything back.
+        FillRange(a, 300, 312);
+        b.MoveTailTo(0, &a);
+        EXPECT_EQ(Values(a), Join({Range(0, count), Range(300, 312)}));
+        EXPECT_TRUE(b.IsEmpty());
+    }
 }
 
 // A short line's nodes are held in the array itself and a longer line's in a block of their own: cuts,
@@ -352,8 +411,8 @@
     // Piece i starts at value 7 * (i + 1), as the first array holds 0 to 6. The middle one of 714
     // is number 357 and starts at 2506.
     const DWORD base = DWORD(7 * (pieces.size() / 2 + 1));
-    last.InsertAt(0, TLCharNode{NODE_CHAR, 0, 0, 9999});
-    last.Add(TLCharNode{NODE_CHAR, 0, 0, 8888});
+    last.InsertAt(0, NumberedNode(9999));
+    last.Add(NumberedNode(8888));
     // After the insert the piece reads 9999, 2506, 2507 and so on, so this takes out its first two
     // old nodes and leaves 2508 to 2512 between the new ones.
     last.RemoveAt(1, 2);
@@ -373,6 +432,9 @@
     EXPECT_EQ(tail[0].value, 30u);
     EXPECT_EQ(tail[69].value, 99u);
     EXPECT_EQ(tail[269].value, 0u);
+    std::vector<DWORD> grown = Range(30, 100);
+    grown.resize(270, 0);
+    EXPECT_EQ(Values(tail), grown);
     TLCharNodeArray copy;
     copy.Copy(tail);
     EXPECT_EQ(Values(copy), Values(tail));
@@ -381,9 +443,82 @@
     EXPECT_EQ(Values(copy), Range(30, 33));
     tail.FreeExtra();
     // Giving back spare storage must not bring the 30 dropped nodes back to the front.
+    EXPECT_EQ(Values(tail), grown);
     EXPECT_EQ(tail[0].value, 30u);
     tail.RemoveAll();
     EXPECT_TRUE(tail.IsEmpty());
+}
+
+// Nodes put into a line or taken out of it move the nodes behind the place and no others.
+TEST(CharNodeArray, InsertAndRemoveMoveOnlyTheNodesBehind) {
+    for (DWORD count : {1u, 9u, 10u, 11u, 20u}) {
+        for (DWORD index = 0; index <= count; ++index) {
+            for (DWORD added : {1u, 3u, 12u}) {
+                SCOPED_TRACE(testing::Message() << count << " " << index << " " << added);
+                const std::vector<DWORD> head = Range(0, index), behind = Range(index, count);
+                const std::vector<DWORD> inserted = Range(200, 200 + added);
+                TLCharNodeArray a, b;
+                FillRange(a, 0, count);
+                FillRange(b, 200, 200 + added);
+                a.InsertAt(index, &b);
+                EXPECT_EQ(Values(a), Join({head, inserted, behind}));
+                EXPECT_EQ(Values(b), inserted);
+                a.RemoveAt(index, added);
+                EXPECT_EQ(Values(a), Range(0, count));
+                // The other form inserts one node as often as asked.
+                a.InsertAt(index, NumberedNode(700), added);
+                EXPECT_EQ(Values(a), Join({head, std::vector<DWORD>(added, 700), behind}));
+            }
+        }
+    }
+    // What is inserted may live in the array itself, which grows and moves its nodes meanwhile.
+    TLCharNodeArray own;
+    FillRange(own, 0, 10);
+    own.InsertAt(2, own[7], 3);
+    const std::vector<DWORD> once = Join({Range(0, 2), std::vector<DWORD>(3, 7), Range(2, 10)});
+    EXPECT_EQ(Values(own), once);
+    own.InsertAt(0, &own);
+    EXPECT_EQ(Values(own), Join({once, once}));
+}
+
+TEST(CharNodeArray, TextSetIntoALineLeavesTheOtherNodesWhole) {
+    for (int at : {0, 4, 8}) {
+        for (int length : {1, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << at << " " << length);
+            TLCharNodeArray a;
+            FillRange(a, 0, 8);
+            a.SetText(CString(u'k', length), 5, at);
+            ASSERT_EQ(a.GetSize(), 8 + length);
+            for (int i = at; i < at + length; ++i) {
+                EXPECT_EQ(a[i].kind, NODE_CHAR);
+                EXPECT_EQ(a[i].attr, 5);
+                EXPECT_EQ(a[i].value, DWORD('k'));
+            }
+            // Without the new nodes the line is what it was, in every field.
+            a.RemoveAt(at, length);
+            EXPECT_EQ(Values(a), Range(0, 8));
+        }
+    }
+}
+
+TEST(CharNodeArray, RecordBringsBackShortAndLongLines) {
+    // 700 nodes take 5600 bytes, more than the archive's buffer of 4096.
+    for (DWORD count : {1u, 10u, 11u, 40u, 700u}) {
+        TLCharNodeArray a;
+        FillRange(a, 0, count);
+        Bytes out = Store([&](CArchive& ar) { a.Serialize(ar); });
+        // 12 bytes of header, 8 for each node and the closing sum.
+        EXPECT_EQ(out.size(), size_t(13 + 8 * count));
+        // The receiver shrinks or grows to the stored nodes, whatever it held.
+        for (DWORD held : {0u, 3u, 25u}) {
+            SCOPED_TRACE(testing::Message() << count << " " << held);
+            Loader in(out);
+            TLCharNodeArray b;
+            FillRange(b, 900, 900 + held);
+            b.Serialize(in.ar);
+            EXPECT_EQ(Values(b), Range(0, count));
+        }
+    }
 }
 
 TEST(CharNodeArray, AnchorsAndStylesGoThroughTheDocument) {
